When a check in the keyboard tests fails, the output often does not say why. Several checks, including those on the dialog's end code, show no transcript. Others compare line positions against a transcript with no line numbers. The message about Enter reads as the expected behaviour, not as the fault, and the two cancel cases are told apart only by a number. Every failed check should show the transcript with each line's position, messages about order should state what went wrong, and the cancel cases should be named after their script line. What is checked must stay the same.

These tests run a modal dialog from a script and then look for lines in the transcript it leaves. When one fails, the transcript is the evidence, because it shows how far the script came and how the dialog ended. So the first question for each assertion is whether its failure prints that evidence, and in a usable form.

Today the answer is uneven. The checks of the form EXPECT_EQ(dialog.DoModal(), IDCANCEL) have no message at all, and neither does the one for IDOK. If the Enter test got IDOK where it expects IDCANCEL, the output of that check would be the values 1 and 2 and nothing about the script. The comparison of the two "end dialog" positions, the check of m_secret and the final check for "menu 1001" are equally silent. Their neighbours do append transcript_text(), so this looks like an omission and not a decision.

The checks that do print the transcript have a second weakness. find_line returns an index, and the tests compare such indexes or search on from one of them. transcript_text() joins the lines without numbers, so a reader who sees that 7 is not greater than 9 has to count lines by hand. The index starts at 0, which makes miscounting easy.

The wording of one message also misleads. EXPECT_GT(find_line("end dialog"), dumped) carries the text "Enter did not end the dialog". GoogleTest prints that text only when the check fails, which is when the first end line does not come after the dump. At that moment the text states the hoped-for behaviour as if it were the finding. I want it to say what was observed: the first end of a dialog is not after the dump. That sentence is also true when there is no end line and find_line gives -1. If Enter does end the dialog, the dump is probably missing altogether, so the ASSERT_NE on dumped is where a hint about Enter belongs.

I add a small function, numbered, that takes the lines and puts the index in front of each. For the two lines "focus 1001" and "menu 1001", transcript_text() gives just those two lines. The new text is a heading "transcript:", then "0: focus 1001" and "1: menu 1001". The search behind find_line walks the same vector that transcript() returns, so the printed number is exactly the one the assertion reports. An empty transcript leaves the heading alone, which still tells the reader that nothing was recorded.

I considered a fixture whose TearDown prints the transcript when HasFailure() is true. It would need one place, but Keyboard is only an alias of ScriptRun, and CancelWithoutButton derives from ScriptRun by itself, so both would have to move to a new base. The evidence would also appear apart from the check that failed. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before DoModal has run. Streaming into the assertion matches what the tests already do, and it keeps the shared fixture header out of this.

The order of evaluation matters for the DoModal checks. In EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript()), the comparison is made first, and the streamed part is evaluated only when it fails. The transcript is therefore read after the dialog has ended, and a passing test does not read the file for it. In the context menu test the lines are already held in a local variable, so the checks after the loop print that variable and show exactly what was counted.

The cancel cases have a different gap. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so the names end in EndsWithCancel/0 or EndsWithCancel/1, and to tell from the name alone which line ran one has to look up the order of the Values list. I pass a function that uses the script line as the name. Test names may not contain blanks, so it leaves them out: "key Escape" gives keyEscape and "close" stays close. The two names differ, as GoogleTest requires. A later parameter with quotes or a minus sign would need more than this, but neither present value has one.

That does change two visible test names. Someone who runs a case with a filter ending in /0 has to use the new name. I do not expect a build script to depend on those numbers, but that is worth a quick search. The rest of the change is confined to failure text: the conditions, the scripts and the expected values stay as they are, so a test that passes now passes afterwards.

The new functions need no tests of their own, since they only shape messages and names. A sensible manual check is to break one expectation for a moment, for example by expecting IDOK from the Escape case. The output should then show the end code, the numbered transcript and the name ending in keyEscape. The second help check deserves a look as well, because it searches from first + 1. Its message now names the line after which no further help line was found, and that number can be read straight off the transcript below it.

@@ -3,6 +3,31 @@
 #include "test_dialogs.h"
 
 using Keyboard = ScriptRun;
+
+namespace {
+
+// The transcript for a failure message, each line after the index that find_line gives for it.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "transcript:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Names a case after its script line, without the blanks, which a test name cannot hold:
+// "key Escape" gives keyEscape.
+std::string line_name(const ::testing::TestParamInfo<const char*>& line) {
+    std::string name;
+    for (const char c : std::string(line.param)) {
+        if (c != ' ') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // After OK is disabled and the edit 1008 is clicked, Enter does nothing, so the dialog is dumped
 // before it ends, and only Escape ends it.
@@ -13,13 +38,17 @@
            "dump\n"
            "key Escape\n");
     CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript());
     const int dumped = find_line("state dialog 101");
-    ASSERT_NE(dumped, -1) << transcript_text();
+    ASSERT_NE(dumped, -1) << "no dump of the dialog; Enter may have ended it\n"
+                          << numbered(transcript());
     // find_line returns the first match, so equality means the first "end dialog" line is the
     // cancel one for dialog 101.
-    EXPECT_EQ(find_line("end dialog"), find_line("end dialog 101 code=2"));
-    EXPECT_GT(find_line("end dialog"), dumped) << "Enter did not end the dialog";
+    EXPECT_EQ(find_line("end dialog"), find_line("end dialog 101 code=2"))
+        << numbered(transcript());
+    EXPECT_GT(find_line("end dialog"), dumped)
+        << "the first end of a dialog is not after the dump\n"
+        << numbered(transcript());
 }
 
 // With OK enabled, Enter ends with IDOK and the data exchange copies the typed text into m_secret.
@@ -27,8 +56,8 @@
     script("type 1008 \"pw\"\n"
            "key Enter\n");
     CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_STREQ(dialog.m_secret, "pw");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << numbered(transcript());
+    EXPECT_STREQ(dialog.m_secret, "pw") << numbered(transcript());
 }
 
 // Each parameter is one script line that must cancel a dialog that has no Cancel button.
@@ -37,46 +66,49 @@
 TEST_P(CancelWithoutButton, EndsWithCancel) {
     script(std::string(GetParam()) + "\n");
     CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript());
     // No "error" line means the script accepted the command.
-    EXPECT_EQ(find_line("error"), -1) << transcript_text();
+    EXPECT_EQ(find_line("error"), -1) << numbered(transcript());
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, CancelWithoutButton,
-                         ::testing::Values("key Escape", "close"));
+                         ::testing::Values("key Escape", "close"), line_name);
 
 TEST_F(Keyboard, HelpIsOfferedByDefaultForF1AndTheHelpButton) {
     script("key F1\nhelp\nkey Escape\n");
     CNoCancelDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript());
     // F1 gives the first help line with these exact details; the caption's help command must give
     // a second one after it.
     const int first = find_line("help window=101 command=0x1 context=0x20065");
-    ASSERT_NE(first, -1) << transcript_text();
-    EXPECT_NE(find_line("help window=101", first + 1), -1) << transcript_text();
+    ASSERT_NE(first, -1) << numbered(transcript());
+    EXPECT_NE(find_line("help window=101", first + 1), -1)
+        << "no further help line after line " << first << "\n"
+        << numbered(transcript());
 }
 
 TEST_F(Keyboard, AHelpButtonIsNeededForHelpFromTheCaption) {
     script("help\n");
     CExchangeDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript());
     // CExchangeDialog has no help button, so caption help is a script error and the dialog still
     // ends with IDCANCEL.
-    EXPECT_NE(find_line("error line 1: the dialog has no help button"), -1) << transcript_text();
+    EXPECT_NE(find_line("error line 1: the dialog has no help button"), -1)
+        << numbered(transcript());
 }
 
 TEST_F(Keyboard, TheEditShowsItsOwnMenuAndTheBackgroundNone) {
     script("rightclick\nrightclick -1\nrightclick 1001\nkey Escape\n");
     CExchangeDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript());
     const auto lines = transcript();
     int menus = 0;
     // Counts the lines that start with "menu "; the two background right-clicks must give none.
     for (const auto& line : lines) {
         menus += line.rfind("menu ", 0) == 0;
     }
-    EXPECT_EQ(menus, 1) << transcript_text();
-    EXPECT_NE(find_line("menu 1001"), -1);
+    EXPECT_EQ(menus, 1) << numbered(lines);
+    EXPECT_NE(find_line("menu 1001"), -1) << numbered(lines);
 }
 
 // After the click on 1002, Alt+S gives 1001 the focus with all of "abc" selected (0,3), and Alt+R
@@ -89,9 +121,9 @@
            "key Escape\n");
     CExchangeDialog dialog;
     dialog.m_short = "abc";
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << numbered(transcript());
     EXPECT_NE(find_line("state 1001 class=edit text=\"abc\" enabled=1 visible=1 focus=1 sel=0,3"),
               -1)
-        << transcript_text();
-    EXPECT_NE(find_line("focus 1004"), -1) << transcript_text();
+        << numbered(transcript());
+    EXPECT_NE(find_line("focus 1004"), -1) << numbered(transcript());
 }
